God rays can vanish on large pictures. When the ray centre lies far outside the layer, the box that holds both picture and centre can need a texture longer than the GL allows, and the effect never checks this. The streaks are then lost, although a coarser God Ray Quality would have drawn them. In that case the effect should draw its rays at the finest quality that fits, no finer than the one asked for, with the centre and shine length keeping their place and size in pixels. Boxes that already fit must draw exactly as today.

The ray sums live in a box that must contain both the picture and the ray centre. drawSelf works that box out in ray texels: it takes the lower of 0 and the centre as the near edge, the higher of the picture size and the centre as the far edge, and divides the difference by the quality step t. The result goes straight to mRays->draw as raySize. Nothing between the division and that call asks whether the GL can make a texture of that length.

The centre is clamped before this point to between -reach and the picture size plus reach, where reach is two of the picture's longest sides. That bounds the box, but the bound is generous. A centre at the left limit makes the box three picture widths long. At quality 1 a ray texel is one pixel, so the texture needs three picture widths of texels, and quality 1 is the default.

A concrete case is a 3840 x 2160 picture at quality 1 with cx at -7680. The present lines give low.x as -7680 and a raySize.x of 3840 + 7680 = 11520. A GL whose GL_MAX_TEXTURE_SIZE is 8192 cannot make that texture. GodRayJFRender::draw answers false when a texture cannot be had, and drawSelf then returns false as well, so the layer passes without any streaks. If the failure only shows up when the framebuffer is bound, the outcome is probably worse, because an incomplete framebuffer makes the frame being drawn fail.

The remedy is already inside the effect. Quality 2 halves the box, and everything downstream is expressed through the step: offset, radial, shadowLength and uStep all derive from it. So I raise the step only until the box fits, and then draw with that step throughout.

I considered pulling the centre closer to the picture instead, which would also shrink the box. That changes the direction of every streak, and with an animated centre the rays would stop following it. A coarser ray picture keeps the geometry and loses only fine detail, which is the trade the quality parameter already offers the user.

Another option is to pick the step from the picture size alone, assuming the worst possible centre. That would keep the step constant while the centre moves, but it would coarsen pictures whose box fits perfectly well today. I prefer to leave those alone. The cost is that a centre travelling outward can cross the limit during an animation, and the sharpness of the rays then changes at that frame. Before this change, the rays would most likely have disappeared at the same frame.

To try several steps I need the box arithmetic in a form that can be repeated. I move it into RayBoxAtStep, which returns a RayBox carrying the step together with size, offset and radial. Keeping the step in the same struct matters, because a box computed for one step and a shader uniform computed for another would put the rays in the wrong place. The centre that draw receives, offset plus radial, becomes the centre() member. The formulas themselves are the ones drawSelf uses now, in the same float operations.

FittingRayBox starts at the step asked for and adds one while the box is too long and the step is below GodRayJFRender::kMaxStep. Starting there means the effect is never finer than requested. Because the box only shrinks as the step grows, the first step that fits is also the finest one that does. HoldsBox compares the size after std::ceil, since the texture holds the box rounded up to whole texels; comparing the raw float would refuse a box of 4095.5 texels under a limit of 4095 just the same, because the limit is a whole number.

The loop can end at kMaxStep without a fallback, and that deserves an argument. The centre is at most two of the picture's longest sides away from the picture, so neither side of the box exceeds three of those sides. Divided by 4, that is three quarters of the longest side, which is shorter than the picture itself. As the picture reaches the effect as a texture of its own, probably at that same size, a box at step 4 fits wherever the picture does.

For the example above, the new lines find 11520 too long for 8192 and try step 2. The box is then 5760 wide, offset.x is 3840, radial.x is floor(-3840) + 0.5 = -3839.5, and centre().x is 0.5, the middle of the first texel. The default shine length of 2048 becomes 1024 texels, which is still 2048 pixels, and uStep becomes 0.5. With a limit of 4096 the 5760 texels are still too many, so step 3 is used and the box is 3840 wide.

A box that already fits goes through the loop condition once and comes out unchanged. With a picture 1920 pixels wide, quality 2 and cx at -400, both versions give a width of 1160, an offset of 200, a radial of -199.5 and a centre of 0.5. The uniforms and the arguments to draw are therefore the same as today, which is what I want for every project that renders correctly now.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, asked at each draw. The effect runs on the drawing thread with the context current, and the value is a constant that a driver normally answers without waiting for the GPU. Remembering it would need a place tied to the context, and a plain static could outlive that context. If the query leaves the variable at 0, I treat the limit as unknown and accept the requested step, which is the present behaviour.

I do not log when the step is raised. The warning for a quality outside 1 to 4 tells the user that a parameter value is wrong, whereas here the value is fine and the device is the constraint. The ray length passed to draw stays kRayLength texels, so at a higher step the sums simply cover more pixels. The comment at the top describes measures as pixels divided by the quality step, so it has to say that the step can be higher than the quality.

A test should pin down both sides of the boundary. With a context whose texture limit is known, a box exactly as long as the limit must keep the requested step, and one texel more must move to the next step and still draw. A third case should compare a picture with the centre inside it before and after, expecting identical pixels. It is also worth checking a centre far out vertically on a wide picture, because reach follows the longest side and the box height can then exceed three picture heights.

@@ -2,7 +2,9 @@
  * Draws light streaks from the bright parts of a layer. prepareForFrame loads the frame's
  * parameters into the members; drawSelf then works out a box holding both the picture and the ray
  * centre, has GodRayJFRender fill it with ray sums, and combines those with the input in mPass.
- * Box measures are in ray texels, that is pixels divided by the quality step t, with y upwards.
+ * Box measures are in ray texels, that is pixels divided by the ray step, with y upwards. The step
+ * is God Ray Quality, raised where the box would otherwise be longer than a texture of the GL can
+ * be.
  * prepareForFrame must come before drawSelf, which reads the members it sets.
  */
 #include "Render/Effects/Light/GodRayEffect.h"
@@ -11,8 +13,11 @@
 #include <cmath>
 
 #include "Render/Effects/Common/EffectSize.h"
+#include "Render/Foundation/Math/Vec2T.h"
+#include "Render/Foundation/Math/Vec2i.h"
 #include "Render/Foundation/ZeSeconds.h"
 #include "Render/GPU/GLGlobalSettings.h"
+#include "Render/GPU/GLHeaders.h"
 #include "Render/Log/corelog/ZELog.h"
 #include "Render/Tree/Layers/RenderLayer.h"
 #include "Render/Tree/RenderEffectRegistrar.h"
@@ -25,6 +30,63 @@
 namespace {
 
 RenderEffectRegistrar<GodRayEffect> GodRayEffectHelper(GodRayEffect::kMatchName);
+
+// The box that holds both the picture and the ray centre, in ray texels of step pixels each.
+struct RayBox {
+    int32_t step;
+    // Not yet rounded up to the whole texels of the texture.
+    Vec2T<float> size;
+    // From the lower left corner of the box to that of the picture.
+    Vec2T<float> offset;
+    // From the lower left corner of the picture to the middle of the centre's texel.
+    Vec2T<float> radial;
+
+    // The middle of the centre's texel, from the lower left corner of the box.
+    Vec2T<float> centre() const {
+        return Vec2T<float>(offset.x + radial.x, offset.y + radial.y);
+    }
+};
+
+// picture is the picture's size and centre the ray centre, both in pixels with y upwards. The box
+// runs from low to the far edge of picture or centre. With picture.x = 1920, step = 2 and
+// centre.x = -400, low.x is -400, the box is (1920 + 400) / 2 = 1160 wide, the picture starts at
+// offset 200, and radial.x is floor(-200) + 0.5 = -199.5. centre() then gives 200 - 199.5 = 0.5,
+// the middle of the box's first texel.
+RayBox RayBoxAtStep(const Vec2T<float>& picture, const Vec2T<float>& centre, int32_t step) {
+    const float span = static_cast<float>(step);
+    const Vec2T<float> low(std::min(centre.x, 0.0f), std::min(centre.y, 0.0f));
+    return RayBox{step,
+                  Vec2T<float>((std::max(centre.x, picture.x) - low.x) / span,
+                               (std::max(centre.y, picture.y) - low.y) / span),
+                  Vec2T<float>(std::fabs(low.x) / span, std::fabs(low.y) / span),
+                  Vec2T<float>(std::floor(centre.x / span) + 0.5f,
+                               std::floor(centre.y / span) + 0.5f)};
+}
+
+// The longest side a texture of the current GL can have; 0 when the GL does not say.
+GLint LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether a texture can hold the box once it is rounded up; an unknown limit holds any box.
+bool HoldsBox(GLint longestSide, const RayBox& box) {
+    const float side = std::ceil(std::max(box.size.x, box.size.y));
+    return longestSide <= 0 || side <= static_cast<float>(longestSide);
+}
+
+// The box at the finest step, from the given one on, that a texture can hold. The last step is
+// always enough: the centre lies at most two of the picture's longest sides outside it, so the box
+// is at most three of them long, and a quarter of that is shorter than the picture itself.
+RayBox FittingRayBox(const Vec2T<float>& picture, const Vec2T<float>& centre, int32_t step,
+                     GLint longestSide) {
+    RayBox box = RayBoxAtStep(picture, centre, step);
+    while (!HoldsBox(longestSide, box) && box.step < GodRayJFRender::kMaxStep) {
+        box = RayBoxAtStep(picture, centre, box.step + 1);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -110,33 +172,28 @@
     // 1920 x 1080 picture reach is 3840, and cx stays within -3840 to 5760.
     cx = std::isfinite(cx) ? std::clamp(cx, -reach, W + reach) : 0.0f;
     cy = std::isfinite(cy) ? std::clamp(cy, -reach, H + reach) : 0.0f;
-    const float tf = static_cast<float>(t);
-    // The box runs from low to the far edge of picture or centre. With W = 1920, t = 2 and cx =
-    // -400, low.x is -400, the box is (1920 + 400) / 2 = 1160 wide, the picture starts at offset
-    // 200, and radial.x is floor(-200) + 0.5 = -199.5. The sum passed to draw, 200 - 199.5 = 0.5,
-    // is the centre of the box's first texel.
-    const Vec2T<float> low(std::min(cx, 0.0f), std::min(cy, 0.0f));
-    const Vec2T<float> raySize((std::max(cx, W) - low.x) / tf, (std::max(cy, H) - low.y) / tf);
-    const Vec2T<float> offset(std::fabs(low.x) / tf, std::fabs(low.y) / tf);
-    const Vec2T<float> radial(std::floor(cx / tf) + 0.5f, std::floor(cy / tf) + 0.5f);
-    if (!mRays->draw(input, Vec2T<float>(W, H), raySize, offset,
-                     Vec2T<float>(offset.x + radial.x, offset.y + radial.y),
-                     static_cast<float>(kRayLength), Vec2T<float>(mThreshold, mSmoothness), t)) {
+    // t is the step asked for. From here on box.step counts, which is higher where the box at t
+    // would be too long for a texture.
+    const RayBox box =
+        FittingRayBox(Vec2T<float>(W, H), Vec2T<float>(cx, cy), t, LongestTextureSide());
+    if (!mRays->draw(input, Vec2T<float>(W, H), box.size, box.offset, box.centre(),
+                     static_cast<float>(kRayLength), Vec2T<float>(mThreshold, mSmoothness),
+                     box.step)) {
         return false;
     }
     GLShader* shader = mPass.begin(mParent, *input, true, false, "videoTexture");
     if (shader == nullptr) return false;
     shader->setUniform2f("viewSize", W, H);
     mPass.bindTexture("shadowTexture", mRays->readTexture()->id, 1);
-    shader->setUniform2f("offset", offset.x, offset.y);
+    shader->setUniform2f("offset", box.offset.x, box.offset.y);
     // The texture holds the box rounded up to whole texels.
     shader->setUniform2f("sSize", static_cast<float>(mRays->raySize().x),
                          static_cast<float>(mRays->raySize().y));
-    shader->setUniform2f("radialCenter", radial.x, radial.y);
-    // A ray texel spans t pixels, so a shine length of 2048 is 512 texels at quality 4.
-    shader->setUniform1f("shadowLength", mShineLength / tf);
+    shader->setUniform2f("radialCenter", box.radial.x, box.radial.y);
+    // A ray texel spans box.step pixels, so a shine length of 2048 is 512 texels at step 4.
+    shader->setUniform1f("shadowLength", mShineLength / static_cast<float>(box.step));
     shader->setUniform1f("exposure", mExposure);
-    shader->setUniform1f("uStep", static_cast<float>(1.0 / t));
+    shader->setUniform1f("uStep", static_cast<float>(1.0 / box.step));
     shader->setUniform1f("shadowOnly", mRayOnly ? 1.0f : 0.0f);
     mPass.draw();
     return true;
